In the picture saving code, two lookups are buried in loops that also do other work. The search for the format that belongs to a file name's suffix also builds the save target inside the loop. The search for the picture type that belongs to the dialog's filter sets a default first, then overwrites it while walking the whole list. A reader has to trace both loops to see the rule for a suffix or filter that matches nothing. Make both rules readable at a glance. Names, formats, scales and the handling of unknown suffixes and filters must stay as they are.

ResolveTarget and AskForWritableName each contain a small search, and in both places the search is mixed with something else. In ResolveTarget the loop goes over Png, Svg and Pdf, compares the lower-case suffix with Suffix(format), and then decides name, format and scale two levels deep inside the loop body. The loop can match at most once, so the scale rule has nothing to do with iteration, yet it reads as if it were repeated per format. The case with no match is expressed only by falling out of the loop.

In AskForWritableName the idiom is assign, then maybe overwrite. chosen is set to choices.first(), and the loop replaces it when a filter equals answer.filter. It does not stop at the match, so a reader has to consider whether a later entry can win. The comment has to explain why the assignment in front of the loop matters, because the fallback and the reset between rounds are one statement with two purposes.

I want each search to be a function that answers one question. FormatWithSuffix returns a std::optional<PictureFormat>, so a suffix that cannot be written is an explicit nullopt. ChoiceWithFilter uses std::find_if and returns the first choice when nothing matches, so the fallback stands in one return statement. Both fit next to FilterSuffix in the anonymous namespace, because they need only their arguments and the public static PictureActions::Suffix. The class declaration therefore stays untouched.

The other obvious way is to change what the functions hand back: ResolveTarget could return an optional target instead of an empty name, and AskForWritableName could return the choice rather than fill a reference. I leave both alone. The tests call ResolveTarget with a name and a choice, and the empty name is its documented answer for a refused suffix, so that would change an interface for the sake of two loops. A std::find_if over the three formats would also work, but it needs a named container and an iterator check before the optional is built, and the short range-for with an early return is plainer there.

Take "plot.svg" with PNG at scale 4 chosen. Today the loop passes Png, matches Svg and returns the name unchanged with Svg and scale 1. With the lookup, FormatWithSuffix("svg") gives Svg, the test against Png sends it into the same return, and the result is again "plot.svg", Svg, 1. For "plot.jpg" the present loop finishes without a match and control reaches the check for a non-empty suffix. Afterwards the optional is empty, the if is skipped, and the same check follows.

The dialog side has one case worth care. Suppose the first round answers "plot.jpg" with the SVG filter, and the second answers "plot" with an empty filter. Now chosen becomes the SVG choice, is reset to choices.first() in the second round, and stays there because no filter matches. With ChoiceWithFilter the second call finds nothing and returns choices.first(), so the SVG choice from the refused round does not survive either. The assignment still runs in every round, and the comment beside it keeps that reason.

There is one formal difference: the old loop keeps the last matching choice, while std::find_if returns the first. That matters only if two choices carry the same filter text, and then the dialog's answer could not tell them apart either. Every PNG filter text probably names its own scale, so I expect no duplicates. ChoiceWithFilter also returns a reference into choices, which is safe because the list outlives the call and the assignment to chosen copies the value. An empty list would be invalid for choices.first(), exactly as it is in the present line, so I state that condition at the function.

A test should pin down results rather than the helpers, which are local to the file. For ResolveTarget the useful cases are an SVG name under PNG at 4, "PLOT.PNG" under PDF, which keeps its spelling and takes defaultScale, and an unwritable suffix, which gives an empty name. For the dialog, a replaced askFileName that answers the two rounds above covers the fallback. I also include <algorithm> and <optional> directly, since the file now uses both by name.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,28 @@
     // gives "png". Without a match the result is an empty string.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     return pattern.match(filter).captured(1);
+}
+
+// The format that a suffix in lower case stands for; none when it is not one that can be written.
+std::optional<PictureFormat> FormatWithSuffix(const QString &suffix)
+{
+    for (const PictureFormat format :
+         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        if (suffix == PictureActions::Suffix(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice that a filter stands for; the first one when the filter is unknown. choices must not
+// be empty.
+const PictureChoice &ChoiceWithFilter(const QList<PictureChoice> &choices, const QString &filter)
+{
+    const auto found =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [&filter](const PictureChoice &choice) { return choice.filter == filter; });
+    return found == choices.cend() ? choices.first() : *found;
 }
 
 } // namespace
@@ -107,15 +131,12 @@
     // typed. A suffix that is known wins over the chosen type: "plot.svg" with PNG at 4× chosen is
     // written as SVG at scale 1.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const PictureFormat format :
-         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
-        if (suffix == Suffix(format)) {
-            if (format != PictureFormat::Png) {
-                return {fileName, format, 1};
-            }
-            // A PNG name under another type takes the default scale.
-            return {fileName, format, chosen.format == format ? chosen.scale : defaultScale};
-        }
+    if (const std::optional<PictureFormat> format = FormatWithSuffix(suffix)) {
+        if (*format != PictureFormat::Png) {
+            return {fileName, *format, 1};
+        }
+        // A PNG name under another type takes the default scale.
+        return {fileName, *format, chosen.format == *format ? chosen.scale : defaultScale};
     }
     // An empty name tells the caller that the suffix is not one that can be written. Whatever
     // follows the last dot counts as the suffix, so "v1.2" is refused too.
@@ -145,14 +166,9 @@
         if (answer.fileName.isEmpty()) {
             return answer;
         }
-        // Reset in each round, so that a choice from a refused round does not stay when the new
-        // filter matches nothing.
-        chosen = choices.first();
-        for (const PictureChoice &choice : choices) {
-            if (choice.filter == answer.filter) {
-                chosen = choice;
-            }
-        }
+        // Looked up afresh in each round, so that a choice from a refused round does not stay when
+        // the new filter matches nothing.
+        chosen = ChoiceWithFilter(choices, answer.filter);
         lastDirectory = QFileInfo(answer.fileName).absolutePath();
         if (!ResolveTarget(answer.fileName, chosen).fileName.isEmpty()) {
             return answer;
